The read-only tests open query texts only with the default loading, where the whole result is copied at the open. A query set to load its rows in slices has no check that a writing text is refused. Please cover that mode on each backend the suite runs: a delete and an update are refused, a select still reads its rows afterwards, and a delete is refused again after the program's own insert.

OpenError passes a text to OpenSql and returns the engine's message, or an empty string when the text ran. OpenSql works on the fixture's query_, whose LoadInSlices is false by default, and none of the read-only tests sets it. TDatabase has two entry points for query texts, LoadResult and OpenCursor, and its header promises that neither writes on a read-only connection. Sliced loading probably goes through OpenCursor. If the protection were lost on that path alone, these tests could stay green.

I want a separate test that sets LoadInSlices to true on query_ before it opens anything. The suite's parameter is a Backend, so making the loading mode a second parameter would change the parameter type and the test names for the sake of one flag. A separate test also keeps the sliced case readable by itself. Each refusal needs the same three checks, so I put them in a fixture helper, ExpectRefused. It expects a non-empty error, a dataset that is not active, and a given number of rows in the table. The row count comes from VisitCount, which reads on a connection of its own, so it does not depend on the state of the connection under test.

The row count alone is not enough for the update. If "update ... set 姓名 = 'x'" got through, the table would still have three rows and VisitCount would still return 3. The select that follows therefore asks for rows where 姓名 is not 'x' and expects a RecordCount of 3. With the update refused, all three fixture rows match. With the update carried out, none would match and the count would be 0. RecordCount waits until every row is read, so the check holds however many rows the first slice brings. The same select also shows that a refused statement leaves the connection usable for the next sliced query.

The last step covers the moment after the program itself has written. ExecSQL makes the session writable for its own statement, so the test inserts a visit with 编号 4 and then opens the delete again in slices. The expected result is a refusal with 4 rows left. If the session stayed writable, the delete would empty the table and VisitCount would return 0. If the insert had failed silently, the count would be 3, so this one number pins both facts.

The "returning *" suffix is left off for Backend::Mysql, as the other writing texts here do. I check only that an error message exists and not what it says, because I still have to confirm that the sliced path words its refusal the same way as the whole-result path. ExpectRefused adds the SQL text to each failure, so a failing backend shows which statement got through. Only tests are affected, and the program behaves as before.

@@ -33,6 +33,15 @@
             return e.what();
         }
         return {};
+    }
+
+    // Opens `sql` as a query text that must be refused: the dataset stays closed and the table still
+    // has `visits` rows.
+    void ExpectRefused(const std::string& sql, int visits)
+    {
+        EXPECT_FALSE(OpenError(sql).empty()) << sql;
+        EXPECT_FALSE(query_->Active()) << sql;
+        EXPECT_EQ(VisitCount(), visits) << sql;
     }
 };
 
@@ -82,6 +91,24 @@
     EXPECT_EQ(VisitCount(), 4);
 }
 
+TEST_P(ReadOnlyTest, AQueryTextReadInSlicesIsRefusedToo)
+{
+    const std::string t = table_;
+    const std::string returning = backend_ == Backend::Mysql ? "" : " returning *";
+    query_->LoadInSlices = true;
+    ExpectRefused("delete from " + t + returning, 3);
+    ExpectRefused("update " + t + " set 姓名 = 'x' where 1 = 1" + returning, 3);
+
+    // The connection still reads after the refusals, and the update changed no row.
+    EXPECT_EQ(OpenError("select 姓名 from " + t + " where 姓名 <> 'x' order by 编号"), "");
+    ASSERT_TRUE(query_->Active());
+    EXPECT_EQ(query_->RecordCount(), 3);
+
+    // The program's own statement writes; the next query text is refused again.
+    db_.ExecSQL("insert into " + t + " (编号, 姓名) values (4, '赵六')");
+    ExpectRefused("delete from " + t + returning, 4);
+}
+
 TEST_P(ReadOnlyTest, TheConfigurationKeyLetsQueriesWrite)
 {
     IniFile ini(ini_);
